The edge strip is decided wrongly in two cases when a full-screen or maximised window comes to the front and the user wants the strip there. A pointer on the topmost pixel row or leftmost pixel column of a visible bar counts as off the bar, so the strip can appear under it and take the pointer away. When auto-hide has the bar out of sight or sliding out, a pointer inside the bar's frame still holds the strip back, although the strip is the way back to the bar. Both cases should be decided correctly, with the other notices behaving as before.

setDetectionShow receives a notice string and, for AppWindowFullScreen and AppWindowMaximization, passes the matching user choice to the lambda revealUnlessOnBar. If the choice is off, the lambda hides m_detection. If it is on, the lambda compares QCursor::pos() with the rectangle of ui->main in screen coordinates and shows the strip only when the pointer lies outside that rectangle. Both faults are in this comparison: one is in its bounds, the other is in when it is applied.

The bounds are strict on all four sides: left < c.x(), c.x() < left + width, top < c.y() and c.y() < top + height. For pixel coordinates, the right and bottom tests are correct, because the last covered column is left + width - 1. The left and top tests are not, because column left and row top belong to the frame too. A pointer there is on the bar, yet onBar becomes false. The present comment even describes this as the border counting as off the bar, but it only happens on two of the four borders.

This matters most for a bar at the top or left edge of the screen, because a pointer pushed against that edge comes to rest on exactly the excluded row or column. AutoHide describes what follows when the strip is put under a pointer resting on the slid-in bar: the strip takes the pointer, the bar slides out, and the strip brings it back, without end. The lambda is meant to prevent that situation, so its rectangle has to include the first row and the first column.

The second fault is that the comparison ignores whether the bar is in sight. The AppWindowNormal branch already treats m_set.hideInEffect together with !m_autoHide->isSlidIn() as the state in which the strip is needed. The lambda never asks this question. If the bar is sliding out while its frame still covers the pointer, onBar is true and the strip is not shown. The bar then finishes its slide, and this notice has provided nothing to bring it back. The same would happen if the hidden frame came to rest on a neighbouring screen, but where the hidden point lies is outside this function, so I treat that only as a possibility.

Take a window at (0, 0) with ui->main at (600, 0) and a size of 720 by 80, with the bar in sight and mouseFullScreen on. For a pointer at (900, 0), the present code evaluates 0 < 0 for the top bound, so onBar is false and the strip is shown under the pointer. With QRect(600, 0, 720, 80), contains() returns true for that point and the strip is not shown. On the far side nothing changes: (1319, 40) is on the bar and (1320, 40) is off it, both before and after.

Now keep the same geometry, but with hideInEffect true, isSlidIn() false and the pointer at (900, 40) while the frame has barely begun to move. The present code finds the point inside all four bounds and leaves the strip as it was, which may be hidden. The new code sees that the bar is away and shows the strip without looking at the frame at all. That is the outcome the AppWindowNormal branch already gives for the same state.

I compute the away state once, at the top of the function, and use it in both the lambda and the AppWindowNormal branch, so the two cannot drift apart. I use the pair of conditions rather than isSlidIn() alone, because a bar without auto-hide may never have gone through a slide, and its flag could then be false while the bar stands in full view. Testing the flag alone could put the strip under a pointer on such a bar. Computing the state early is safe, because at most one notice string matches per call.

For the rectangle I prefer QRect::contains to changing two of the comparisons to <=. The rectangle is built from the position and size of ui->main, and contains() includes the edge pixels without any arithmetic in this function. AutoHide::showStrip also accepts the bar's region, but it takes a keepLow decision and deals with stacking as well, so switching to it would change more than the two wrong answers.

Some behaviour stays deliberately as it is. A choice that is off still hides the strip, even for a bar that is away, because the user has declined it over that kind of window. When the pointer is on a visible bar, a strip that is already shown is left alone. Hiding it could remove the way back over a window that covers the bar. AppWindowNormal still hides the strip first and shows it again only when the bar is away.

A test should place the pointer on the frame's first row and first column, on the last covered pixels, and one pixel beyond the right and bottom sides, and check the strip after a full-screen and a maximised notice. It should also cover a pointer inside the frame with auto-hide in effect and the bar not slid in, where the strip must appear, and the same position with auto-hide off, where it must not. The comments that describe the strict border have to change too, since they would otherwise state the opposite of the code.

@@ -1,14 +1,19 @@
 /*
  * Passes system messages to and from DockMessages and acts on the window-state notices they bring
  * back through setDetectionShow. Each notice string shows or hides the edge detection strip by the
- * kind of foreground window. The taskbar setters keep each choice in m_set and then send it on. A
- * weather report is written into the weather row of the icon table and onto the bar.
+ * kind of foreground window. Over a full-screen or maximised window the strip is not brought up for
+ * a pointer that rests on a bar in sight, while a bar out of sight never holds it back. The taskbar
+ * setters keep each choice in m_set and then send it on. A weather report is written into the
+ * weather row of the icon table and onto the bar.
  */
 #include "widget_p.h"
 #include "dockmessages.h"
 #include "dockwindows.h"
 
 #include "autohide.h"
+
+#include <QCursor>
+#include <QRect>
 
 // ---- messages and the tick ------------------------------------------------
 
@@ -20,22 +25,28 @@
 
 void Widget::setDetectionShow(QString x)
 {
+    // The bar is away while auto-hide is in effect and the bar is not slid in. Its frame may still
+    // cover part of the screen then, as during a slide out, but the strip is the way back to it.
+    const bool barAway = m_set.hideInEffect && !m_autoHide->isSlidIn();
     // The edge strip lets the pointer bring the bar back over a full-screen or
-    // maximised window, when the user wants that and the pointer is not on
-    // the bar already.
-    const auto revealUnlessOnBar = [this](bool wanted) {
+    // maximised window, when the user wants that and the pointer is not
+    // already on a bar in sight.
+    const auto revealUnlessOnBar = [this, barAway](bool wanted) {
         if (!wanted) {
             m_detection->hide();
             return;
         }
-        const QPoint c = QCursor::pos();
+        // Where the frame of a bar that is away stands says nothing about the pointer.
+        if (barAway) {
+            m_detection->show();
+            return;
+        }
         // The bar's frame in screen coordinates is the window's position plus ui->main's offset.
-        // The test is strict, so a pointer exactly on the frame's border counts as off the bar and
-        // the strip is shown.
-        const int left = this->x() + ui->main->x(), top = this->y() + ui->main->y();
-        const bool onBar = left < c.x() && c.x() < left + ui->main->width() && top < c.y()
-            && c.y() < top + ui->main->height();
-        if (!onBar)
+        // Every pixel of the frame counts as the bar, its first row and column included: a pointer
+        // pushed against the top or left edge of the screen rests exactly there, and the strip
+        // would take it from the bar.
+        const QRect frame(this->pos() + ui->main->pos(), ui->main->size());
+        if (!frame.contains(QCursor::pos()))
             m_detection->show();
     };
     // Under the launch pad, with the bar slid in, both detection strips in the form are hidden.
@@ -47,11 +58,11 @@
         revealUnlessOnBar(m_set.mouseFullScreen);
     if (x == QLatin1String("AppWindowMaximization"))
         revealUnlessOnBar(m_set.mouseMaximize);
-    // A normal window always hides the strip first. It is shown again only while auto-hide is in
-    // effect and the bar is not slid in.
+    // A normal window always hides the strip first. It is shown again only while the bar is away,
+    // wherever the pointer is.
     if (x == QLatin1String("AppWindowNormal")) {
         m_detection->hide();
-        if (m_set.hideInEffect && !m_autoHide->isSlidIn())
+        if (barAway)
             m_detection->show();
     }
     if (x == QLatin1String("MButtonDoubleClick"))
